The chatty tunnel benchmark only measures a profile at DEBUG3. Its CPU figures mix the cost of carrying the traffic with the cost of the log, so nobody can tell what the chatty log itself costs. After the DEBUG3 measurements, run the same traffic at the info level, with each report headed by its log level. Then print, for each phase, how the speed compares and how much CPU the application, the service and the client spend per MiB or per connection. A phase without log lines should say so. Taking about twice as long is fine.

The benchmark makes one profile, sets it to LogLevel::debug3, opens a session for it and runs two phases over that session: a bulk transfer and a series of short connections. For each phase it prints the work done, the log lines, and the CPU of the application, vellssh-service and ssh per second of traffic. All of these are absolute figures for one log level.

That leaves the central question unanswered. An ssh client that encrypts a bulk transfer is busy whether or not it writes debug lines, and the service probably has some work at any level too. If the report says that ssh used 800 ms of CPU per second, I cannot tell how much of that belongs to the log. The only reference that answers this is the same traffic over the same kind of tunnel with the debug output turned off.

A second run alone is not enough, because CPU per second is a poor measure to compare across levels. A tunnel slowed down by its log moves less data in the same time, so its CPU per second can look harmless, or even lower, while each byte has become far more expensive. I therefore want the comparison to use CPU per amount of work: per MiB echoed for the transfer, and per connection for the short connections. The per-second figures stay in the report as they are.

Some assumed figures show the difference. Suppose the DEBUG3 transfer echoes 209715200 bytes in 6.0 s, while the application uses 3000 ms of CPU and ssh uses 4800 ms. The present lines print 500 ms per second for the application and 800 ms for ssh. Suppose the info level echoes 6291456000 bytes in 6.0 s with 120 ms and 5400 ms. The same lines would then print 20 ms and 900 ms, so ssh would seem to cost less with debug output than without it.

With the new lines, the first transfer is 200 MiB and the second is 6000 MiB. The application comes out at 15.000 ms per MiB against 0.020 ms, and ssh at 24.000 ms against 0.900 ms. The speed is 3.3 % of the quiet one. This puts ssh the right way round, and it is what someone tuning the log path needs to read.

To run the phases twice, I move the body of main into runPhases, which takes the server, the log level and the seconds, and returns one PhaseResult per phase. The alternative is another loop inside main around everything from the profile to the disconnect. That would nest the phase loop one level deeper and leave the session's lifetime harder to follow. A function gives each level its own profile and session, and the session is gone before the next level starts.

I considered changing the log level of the one profile and reconnecting. However, TunnelSession keeps a configuration built from the profile, and refreshConfig exists because that configuration has to be rebuilt. A fresh profile avoids this step, and BenchProfiles::add gives it a free port of its own. It also starts each level with an empty connection log, so the count of characters kept at the end belongs to one level only.

DEBUG3 goes first. Its figures are then taken right after the server comes up, as they are now, and stay comparable with what the benchmark reports today. The info run follows, and the comparison comes last because it needs both sets of results. Each report opens with its log level, since two sets of otherwise identical headings would be easy to confuse.

The phase table has to move out of the function, because main needs the phases again for the comparison. Each Phase also gains the amount that the comparison divides by and its name: 1024 * 1024 bytes called MiB for the transfer, and 1 called connection for the connections. Keeping this in the table spares runPhases from knowing which phase it is running.

Moving the code leaves one lifetime that matters as it is. The lambda on lineAppended captures lines and sinceLastLine by reference, and its context object is the application. Inside a function, those two counters are destroyed before the session, while the application lives on, so a line written during the session's destruction would touch dead variables. I give the connection a local QObject as its context, declared after the counters. It is destroyed first, and the connection goes with it.

The search for the service process needs care too. The present loop takes the last vellssh-service among the descendants, whether or not it has an ssh child. By the second run, a service from the first could still be around, and the sessions share a ServicePool that probably keeps processes ready. I accept only a service that has a client, so both CPU figures come from the tunnel being measured. If no such service exists, both pids stay 0, which the present code already allows for the client.

At the info level a phase may well produce no log line at all. The present lines would still say when the last one came, with a delay near zero that describes nothing. I print "none" in that case. The quiet second after the traffic is still waited out at both levels, so both CPU readings include the same tail.

Zero work is the other edge. If the tunnel never comes up, done is 0 and dividing the CPU by it would print inf or nan. Such a phase yields an empty PhaseResult, and the comparison says that no work got through at one of the levels instead of printing ratios. The exit status stays 0 in that case, as it is now, since main returns 1 only when the server is not ready.

There is no assertion to write for a benchmark, but a short run with one second per phase should show certain things. There should be two reports headed by their levels, then two comparisons in the order of the phases. For each comparison, the CPU per MiB or connection should agree with the per-second figure times the elapsed time, divided by the work printed above it, within rounding. The whole run takes roughly twice as long as before, because each level gets the full number of seconds per phase.

@@ -1,7 +1,8 @@
 // A chatty tunnel: a profile at log level DEBUG3 while bytes stream through it and short
 // connections come and go. Reports the log lines per second that reach the connection log,
 // how long the last of them trails the traffic, and the CPU of the application (this
-// process), the service and the client meanwhile.
+// process), the service and the client meanwhile. The same traffic then runs at log level
+// INFO, and the two are compared: the speed, and the CPU per MiB echoed and per connection.
 //   bench_chatty [seconds per phase]
 #include "benchsupport.h"
 #include "profile.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,28 +83,45 @@
     const char *name;
     qint64 (*work)(quint16, const std::atomic<bool> &);
     const char *unit;
+    // How many units the log levels are compared by, and what that amount is called.
+    qint64 amount;
+    const char *amountName;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    BenchServer server(QStringLiteral(VELLSSH_SERVICE));
-    if (!server.ready())
-        return 1;
-    BenchProfiles &profiles = server.profiles();
-    Profile *profile = profiles.add(u"chatty"_s);
-    setLogLevel(*profile, LogLevel::debug3);
+const Phase phases[] = {
+    {"bulk transfer through the tunnel", stream, "bytes echoed", 1024 * 1024, "MiB"},
+    {"short connections one after another", churn, "connections", 1, "connection"},
+};
+
+// What a phase came to at one log level; all zero when no work got through.
+struct PhaseResult
+{
+    // Amounts of work per second.
+    double speed = 0;
+    // CPU milliseconds per amount of work.
+    double application = 0;
+    double service = 0;
+    double client = 0;
+};
+
+// Runs every phase through a new tunnel at the log level and reports on each; the results are
+// in the order of the phases.
+std::vector<PhaseResult> runPhases(BenchServer &server, LogLevel level, int seconds)
+{
+    std::vector<PhaseResult> results;
+    Profile *profile = server.profiles().add(u"chatty "_s + rawValue(level));
+    setLogLevel(*profile, level);
     const std::unique_ptr<TunnelSession> session = server.session(profile);
     TunnelSession &tunnel = *session;
     qint64 lines = 0;
     QElapsedTimer sinceLastLine;
-    QObject::connect(tunnel.connectionLog(), &ConnectionLog::lineAppended, &app, [&] {
+    // Destroyed before the counters above, so that the ending session cannot reach them.
+    QObject receiver;
+    QObject::connect(tunnel.connectionLog(), &ConnectionLog::lineAppended, &receiver, [&] {
         ++lines;
         sinceLastLine.restart();
     });
+    printf("log level: %s\n", qPrintable(rawValue(level)));
     printf("arguments: %s\n", qPrintable(tunnel.config().params.join(u' ')));
     tunnel.connect();
     const quint16 port = BenchProfiles::listenPort(profile);
@@ -114,12 +133,14 @@
     qint64 client = 0;
     qint64 service = 0;
     for (qint64 pid : descendantsNamed(::getpid(), "vellssh-service")) {
+        // Only the service that runs the client counts, not one without work.
+        const qint64 ssh = descendantsNamed(pid, "ssh").value(0);
+        if (ssh == 0)
+            continue;
         service = pid;
-        client = descendantsNamed(pid, "ssh").value(0);
-    }
-
-    const Phase phases[] = {{"bulk transfer through the tunnel", stream, "bytes echoed"},
-                            {"short connections one after another", churn, "connections"}};
+        client = ssh;
+    }
+
     for (const Phase &phase : phases) {
         const qint64 linesBefore = lines;
         const double cpu[] = {mainThreadCpuMilliseconds(), cpuMillisecondsOf(service),
@@ -147,17 +168,58 @@
             pause(50);
         const double trailing = std::max(0.0, double(clock.elapsed() - 1000) / 1000.0);
         printf("%s: %lld %s in %.1f s\n", phase.name, done, phase.unit, elapsed);
-        printf("  log lines: %lld, %.0f per second; the last came %.2f s after the traffic\n",
-               lines - linesBefore, double(lines - linesBefore) / elapsed, trailing);
+        if (lines == linesBefore)
+            printf("  log lines: none\n");
+        else
+            printf("  log lines: %lld, %.0f per second; the last came %.2f s after the traffic\n",
+                   lines - linesBefore, double(lines - linesBefore) / elapsed, trailing);
+        const double used[] = {mainThreadCpuMilliseconds() - cpu[0],
+                               cpuMillisecondsOf(service) - cpu[1],
+                               cpuMillisecondsOf(client) - cpu[2]};
         printf("  CPU per second: application %.0f ms, vellssh-service %.0f ms, ssh %.0f ms\n",
-               (mainThreadCpuMilliseconds() - cpu[0]) / elapsed,
-               (cpuMillisecondsOf(service) - cpu[1]) / elapsed,
-               (cpuMillisecondsOf(client) - cpu[2]) / elapsed);
+               used[0] / elapsed, used[1] / elapsed, used[2] / elapsed);
+        PhaseResult result;
+        if (done > 0) {
+            const double amounts = double(done) / double(phase.amount);
+            result = {amounts / elapsed, used[0] / amounts, used[1] / amounts, used[2] / amounts};
+        }
+        results.push_back(result);
     }
     printf("connection log: %lld characters kept\n",
            qint64(tunnel.connectionLog()->toPlainText().size()));
     tunnel.disconnect();
     while (!tunnel.canConnect())
         pause(50);
+    return results;
+}
+
+// Reports how a phase at the chatty log level compares with the same phase at the quiet one.
+void printComparison(const Phase &phase, const PhaseResult &chatty, const PhaseResult &quiet)
+{
+    printf("%s, chatty against quiet:\n", phase.name);
+    if (chatty.speed <= 0 || quiet.speed <= 0) {
+        printf("  no comparison: no work got through at one of the log levels\n");
+        return;
+    }
+    printf("  speed: %.1f %% of the quiet one\n", 100.0 * chatty.speed / quiet.speed);
+    printf("  CPU per %s: application %.3f ms against %.3f ms, vellssh-service %.3f ms against "
+           "%.3f ms, ssh %.3f ms against %.3f ms\n",
+           phase.amountName, chatty.application, quiet.application, chatty.service, quiet.service,
+           chatty.client, quiet.client);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchServer server(QStringLiteral(VELLSSH_SERVICE));
+    if (!server.ready())
+        return 1;
+    const std::vector<PhaseResult> chatty = runPhases(server, LogLevel::debug3, seconds);
+    const std::vector<PhaseResult> quiet = runPhases(server, LogLevel::info, seconds);
+    for (std::size_t i = 0; i < std::size(phases); ++i)
+        printComparison(phases[i], chatty[i], quiet[i]);
     return 0;
 }
